convert_image_rga prepares its source and destination with two hand-written copies of the same steps: box resolution, format lookup, import, failure message and wrapping. It also has to remember which handles to release on each way out. A new early return, or a fix made to only one copy, could easily leak a handle or make the two sides differ. Each step should be written once for both images, and imported handles should be released without the function having to track them. Return values, log texts and the converted pixels must stay as they are.

convert_image_rga does the same preparation for two images and spells it out twice. It looks up an accelerator format for src and for dst, resolves a box for each into an im_rect, imports each image, checks the handle against 0, logs a failure, and wraps the handle with wrapbuffer_handle_t. Apart from the names, the two sequences differ in one respect only, and that is the part that needs the most care.

The difference is the cleanup. When the source import fails, the function logs and returns -1, because there is nothing to release. When the destination import fails, it must first call releasebuffer_handle on src_handle. At the end it releases both handles, and it carries a ret variable through the improcess error branch just so that those two release calls are reached. The code is correct today, but its correctness depends on every exit knowing what has been imported so far.

That is fragile for a function built around early returns. Someone who adds a check between the imports and the final releases would naturally write return -1, as the rest of the function does, and would leak one or two handles. The compiler would not complain, and the return value would look right. The comment above the function promises that each way out releases what was imported, so I want the structure to enforce that promise.

The natural tool is a small class with a destructor. scoped_import takes the image and a short name, looks up the format, imports, and either logs the failure or wraps the handle. Its destructor releases the handle if there is one. The library already uses this pattern: scoped_log_sink sets a thread's sink for one scope, restores it afterwards, and deletes its copy operations. I follow its naming style and also delete the copies, because a copied object would release the same handle twice.

I considered a plain helper function that imports and wraps, returning the handle through a pointer. It would remove the repeated lines, but the release calls and the ret variable would remain, and those are the risky part. A goto to a common cleanup label would centralise the releases, yet it would sit badly with the locals initialised along the way. A unique_ptr with a custom deleter fits an integer handle poorly. The class costs a few more lines than a helper but removes the bookkeeping altogether.

The constructor cannot return a status, so the object exposes ok(), which is true when the handle is not 0. The caller checks it right after construction and returns -1 if it is false. The wrapped rga_buffer_t is zero-initialised and is only filled in after a successful import, so a failed object holds no half-built description. Nothing reads buffer() before ok() has been checked.

The failure texts have to survive. Today they are "src handle error 0" and "dst handle error 0", since the %d always receives the constant 0. The constructor prints "%s handle error 0" with the name it is given, which produces the same characters. I drop the constant argument because it carries no information.

For the boxes, I add resolve_rect, which passes the four members of an im_rect to image_geometry::resolve_box. The condition then shows plainly that the source is resolved first and the destination second, with the same short circuit. A box with left 10 and right 19 still gives x 10 and width 10, because the arithmetic stays in resolve_box. The comment about inclusive corners moves to the helper, where it covers both calls.

Take a 640 by 480 source that imports successfully and a destination whose import returns 0. Under the present lines, src_handle is nonzero and is wrapped with 640, 480, 640, 480. Then the function logs "dst handle error 0", releases src_handle explicitly and returns -1. Under the new lines, src_import holds the handle, and dst_import logs the same text and reports ok() as false. The function returns -1, and src_import's destructor releases the source handle. The dst_import destructor sees handle 0 and does nothing.

Now take a call where both imports succeed but improcess returns -3, the invalid parameter status. Today the two error lines are printed, ret becomes -1, both handles are released, and ret is returned. With the new code the same two lines are printed, and the branch returns -1 directly. Both destructors run on the way out. With status 1, which means success, the function returns 0 and the same releases happen. The ret variable no longer has a purpose.

One detail does change: the order of the final releases. Today src is released before dst, while destructors run in reverse order of construction, so dst goes first. The two handles come from separate import calls, and no job runs after that point, since imStrError_t and the logging are finished by then. I see no reason for the order to matter, and forcing the old one would bring back the manual handling I want to remove.

The moment at which the handles are released matters more. Both objects live in the function's outermost scope, so they outlast the fill and the improcess call that use their buffers. The fill takes its rga_buffer_t by value, as improcess does, so passing the result of buffer() by const reference is enough. I also keep the resolution of both boxes ahead of the first import, so a bad box still returns -1 without importing anything. The strides given to wrapbuffer_handle_t remain the plain width and height, and the comment explaining why moves with the call.

An existing test already expects -1 when convert_image_rga is given an unusable destination, and convert_image keeps calling the function with the same signature. The most useful additional check would make the import fail through the host library's VANTRA_RGA_FAIL setting and compare the result and the log line. Making the process step fail would cover the direct return after improcess in the same way. Proving that the handles are released would need a count of releases, which the host library probably does not offer, so that part rests on the destructor being short enough to check by reading.

@@ -46,45 +46,62 @@
   return importbuffer_virtualaddr(image->data, &param);
 }
 
+// One image imported and wrapped for the accelerator; the handle is released at the end of the
+// scope. When the import failed, ok() is false and buffer() must not be used.
+class scoped_import {
+ public:
+  // name tells the images apart in the error line.
+  scoped_import(image_buffer_t* image, const char* name) {
+    const int rga_format = to_rga_format(image->format);
+    handle_ = import_image(image, rga_format);
+    if (handle_ == 0) {
+      log_printf("%s handle error 0\n", name);
+      return;
+    }
+    // The strides given are the plain width and height, as rows are tightly packed; the record's
+    // stride fields are not read.
+    buffer_ = wrapbuffer_handle_t(handle_, image->width, image->height, image->width,
+                                  image->height, rga_format);
+  }
+  ~scoped_import() {
+    if (handle_ != 0) releasebuffer_handle(handle_);
+  }
+  scoped_import(const scoped_import&) = delete;
+  scoped_import& operator=(const scoped_import&) = delete;
+
+  bool ok() const { return handle_ != 0; }
+  const rga_buffer_t& buffer() const { return buffer_; }
+
+ private:
+  rga_buffer_handle_t handle_ = 0;
+  rga_buffer_t buffer_ = {};
+};
+
+// resolve_box into the accelerator's rectangle. Box corners are inclusive: left 10 and right 19
+// give x 10 and width 10.
+bool resolve_rect(const image_buffer_t* image, const image_box_t* box, im_rect* rect) {
+  return image_geometry::resolve_box(image, box, &rect->x, &rect->y, &rect->width, &rect->height);
+}
+
 }  // namespace
 
 // Both boxes are resolved before anything is imported, so the early returns hold no handle; after
-// that, each way out releases what was imported. The whole destination is filled before the copy,
-// since a later fill would cover the copied pixels.
+// that, scoped_import releases what was imported on each way out. The whole destination is filled
+// before the copy, since a later fill would cover the copied pixels.
 int convert_image_rga(image_buffer_t* src, image_buffer_t* dst, image_box_t* src_box,
                       image_box_t* dst_box, char color) {
   if (src == nullptr || dst == nullptr) return -1;
-  const int src_format = to_rga_format(src->format);
-  const int dst_format = to_rga_format(dst->format);
 
   im_rect src_rect;
   im_rect dst_rect;
-  // Box corners are inclusive: left 10 and right 19 give x 10 and width 10.
-  if (!image_geometry::resolve_box(src, src_box, &src_rect.x, &src_rect.y, &src_rect.width,
-                                 &src_rect.height) ||
-      !image_geometry::resolve_box(dst, dst_box, &dst_rect.x, &dst_rect.y, &dst_rect.width,
-                                 &dst_rect.height)) {
+  if (!resolve_rect(src, src_box, &src_rect) || !resolve_rect(dst, dst_box, &dst_rect)) {
     return -1;
   }
 
-  auto src_handle = import_image(src, src_format);
-  if (src_handle == 0) {
-    log_printf("src handle error %d\n", 0);
-    return -1;
-  }
-  // The strides given are the plain width and height, as rows are tightly packed; the record's
-  // stride fields are not read.
-  rga_buffer_t src_buf = wrapbuffer_handle_t(src_handle, src->width, src->height, src->width,
-                                             src->height, src_format);
-
-  auto dst_handle = import_image(dst, dst_format);
-  if (dst_handle == 0) {
-    log_printf("dst handle error %d\n", 0);
-    releasebuffer_handle(src_handle);
-    return -1;
-  }
-  rga_buffer_t dst_buf = wrapbuffer_handle_t(dst_handle, dst->width, dst->height, dst->width,
-                                             dst->height, dst_format);
+  const scoped_import src_import(src, "src");
+  if (!src_import.ok()) return -1;
+  const scoped_import dst_import(dst, "dst");
+  if (!dst_import.ok()) return -1;
 
   // resolve_box keeps the rectangle inside the image, so equal sizes mean it covers everything and
   // no border needs colour.
@@ -96,7 +113,7 @@
     log_printf("fill dst image (x y w h)=(%d %d %d %d) with color=0x%x\n", 0, 0, dst->width,
            dst->height, color32);
     im_rect whole = {0, 0, dst->width, dst->height};
-    auto fill_status = imfill_t(dst_buf, whole, static_cast<int>(color32), 1);
+    auto fill_status = imfill_t(dst_import.buffer(), whole, static_cast<int>(color32), 1);
     if (fill_status <= 0) {
       if (dst->data != nullptr) {
         // The CPU fills the whole buffer, chroma included, when the accelerator could not. A
@@ -112,17 +129,14 @@
   rga_buffer_t pat_buf;
   memset(&pat_buf, 0, sizeof(pat_buf));
   im_rect pat_rect = {0, 0, 0, 0};
-  int ret = 0;
   // One job crops, scales and converts: the sizes of the two rectangles set the scale. The zeroed
   // pattern means no third image takes part.
-  auto status = improcess(src_buf, dst_buf, pat_buf, src_rect, dst_rect, pat_rect, 0);
+  auto status = improcess(src_import.buffer(), dst_import.buffer(), pat_buf, src_rect, dst_rect,
+                          pat_rect, 0);
   if (status <= 0) {
     log_printf("Error on improcess STATUS=%d\n", static_cast<int>(status));
     log_printf("RGA error message: %s\n", imStrError_t(status));
-    ret = -1;
+    return -1;
   }
-
-  releasebuffer_handle(src_handle);
-  releasebuffer_handle(dst_handle);
-  return ret;
+  return 0;
 }
